In the lifecycle tests, a Hook's onUpdate function may safely clear or replace itself while it runs, but an onDestroy function that does the same destroys its own captures mid-call. Make onDestroy equally safe, and cover it with a test, so that test authors don't hit undefined behaviour.

Hook has two stored functions, and its two overrides treat them differently. Update copies onUpdate into a local and calls the copy, so the handler may assign to the member while it runs. OnDestroy calls the onDestroy member directly. Both handlers receive the Hook itself, which invites a test to write self.onDestroy = nullptr inside the handler, just as it can with onUpdate. In OnDestroy that assignment destroys the lambda that is executing, and any capture it reads afterwards is gone. A comment currently forbids this, but nothing enforces the rule, and a violation is undefined behaviour that can easily go unnoticed.

I make OnDestroy follow Update: copy the function, test the copy, and call it. Keeping the warning would leave the trap in place. Moving the function out of the member would also protect the running lambda, but the member would then be empty or unspecified during the call, and the two overrides would still differ. The copy costs one std::function copy per destroyed Hook, which doesn't matter in a test helper. Handlers that capture by reference still reach the same variables through the copy, and an empty onDestroy is still skipped. The comment that forbids replacement becomes false, so it has to change too.

The new test must show that the captures survive, not merely that the handler was called. A lambda holds a shared_ptr to 7, the test gives up its own share, and a weak_ptr watches the value. The handler clears self.onDestroy first, then stores -1 if the weak_ptr has expired and the captured value otherwise. With the direct call, clearing the member releases the last share, so the expected reading is -1. Strictly, even that result isn't guaranteed, because the handler reads its captures from a destroyed lambda. With the copy, the local function still holds a share, and seen becomes 7.

The component has to wake before it can receive OnDestroy, so the test runs one zero-length Step before destroying the Hook and another to commit the destruction. Starting seen at 0 also separates a handler that never ran from one that lost its capture.

@@ -43,9 +43,8 @@
         if (auto f = onUpdate) f(*this);
     }
     void OnDestroy() override {
-        // Called in place, not through a copy as in Update, so this function must not replace
-        // itself while it runs.
-        if (onDestroy) onDestroy(*this);
+        // A copy here too, for the same reason as in Update.
+        if (auto f = onDestroy) f(*this);
     }
 };
 
@@ -224,6 +223,23 @@
     // Both go in the commit that opens the frame, so B is not updated again.
     EXPECT_EQ(log, (CallLog{"b.OnDisable", "b.OnDestroy"}));
     EXPECT_EQ(engine.Scenes().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyHandlerMayDropItselfWhileItRuns) {
+    auto& hook = engine.CreateObject("A").AddComponent<Hook>();
+    auto kept = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = kept;
+    int seen = 0;
+    hook.onDestroy = [&seen, &watch, kept](Hook& self) {
+        self.onDestroy = nullptr;
+        seen = watch.expired() ? -1 : *kept;
+    };
+    // From here on only the handler's own capture keeps the value.
+    kept.reset();
+    engine.Step(0);
+    hook.Destroy();
+    engine.Step(0);
+    EXPECT_EQ(seen, 7) << "the captures last until the handler returns";
 }
 
 TEST_F(LifecycleTest, ChildrenGoBeforeParentsAndComponentsInReverse) {
